With web stiffeners set, the strip of the single-symmetric I's web lost to uniform compression ignores their spacing. A web panel much shorter than it is deep can buckle like a column, which costs more area than the plate rule takes out, so the axial resistance of a slender web can come out too high. Where stiffeners stand that close, the web strip should allow for column-like buckling to EN 1993-1-5 4.5.4. It should never become smaller than today. Webs without stiffeners, with wide spacing or not reduced today should keep their values, as should the effective moduli in bending.

webLossUniform works out the strip of web that uniform compression takes away. Unless ignoreWebBuckling is set, it takes rho from internalReductionUniform at the slenderness of m.d over m.tw with k_sigma 4, and returns (1 - rhoW) * m.d * m.tw. That is pure plate buckling of a long panel. The model also carries webStiffeners and aStiffener, the spacing in mm, but this calculation reads neither, so a web with stiffeners at half its depth loses exactly as much as a bare one.

EN 1993-1-5 4.4(6) says that a panel shorter than its width may buckle like a column, and it sends the designer to 4.5.4. There rho is interpolated towards a column factor chi_c: rho_c = (rho - chi_c) xi (2 - xi) + chi_c, where xi is the ratio of the plate to the column critical stress less 1, held between 0 and 1. For k_sigma 4 that ratio is 4 (a / d)^2. At a / d of about 0.707 and above, xi reaches 1 and the plate value governs alone, so the rule matters only for closer stiffeners.

The column slenderness needs no new strength or modulus input. The critical stress of a strip of length a has the same form as that of a plate of width a with a buckling factor of 1, so plateSlenderness with a, m.tw, m.epsilon and 1.0 gives it directly. chi_c then follows from the flexural buckling formula with alpha 0.21, the value 4.5.3 gives for unstiffened plates. I keep that formula in a small local function, because the shared plate header offers only plate reductions.

Take d = 1000 mm, tw = 8 mm and epsilon 1. lambda_p is about 2.20, rho about 0.409, and the present strip is about 4728 mm2 at any spacing. With stiffeners at 600 mm, xi is 0.44, the column slenderness is about 2.64 and chi_c about 0.132. rho_c comes to about 0.322, and the strip grows to about 5423 mm2. That is roughly 700 mm2 that the section now counts on and should not.

At 300 mm the same web gives xi 0 and chi_c about 0.459, which is above the plate rho. Followed literally, the interpolation would hand area back to a very closely stiffened web. I take the smaller of the two factors, so the strip there stays at 4728 mm2. This is on the safe side, and it confines the change to making the loss larger. At 1000 mm xi is capped at 1 and I return rho itself, so rounding in the interpolation cannot disturb the existing value.

A web whose plate rho is already 1 stays whole. Without that condition, a stocky web could lose a few per cent as soon as stiffeners are set, although the plate rule leaves it whole. The price is a step at the slenderness limit for close stiffeners, because the column factor comes in at once when rho first drops below 1. I accept that and state the condition in the comment. A spacing of 0 or less, or webStiffeners at 0, also returns the plate value, and ignoreWebBuckling still skips the whole reduction because its test comes first.

Putting the rule inside the web's reduction keeps one value for everything built on webLossUniform. The effective area, the centroid shift and the web part of the shear areas that Aeff leaves out probably all draw on it, so they should move together. The web in bending is a different matter. It is reduced by effectiveBendingCase, which is shared with other welded sections and has its own stress gradient, so its moduli keep the plate rule. I record that limit in the file's opening comment so that nobody assumes otherwise.

A test should pin the 600 mm case against a hand-calculated web loss. It should also check that 300 mm, 1000 mm and no stiffeners give identical effective areas, and that a stocky web with close stiffeners keeps its full area. Existing expectations for slender webs with stiffeners closer than about 0.707 d still have to be checked, since those are the only ones that can move.

@@ -35,9 +35,15 @@
 //
 // Every reduction factor is at most 1 (EN 1993-1-5 4.4(2)).
 //
+// Web stiffeners closer than about 0.7 d make panels so short that they
+// buckle like columns (EN 1993-1-5 4.4(6)): in uniform compression the
+// web then takes rho_c of 4.5.4 where that is below rho. The web in
+// bending about y keeps the plate rho_w above.
+//
 // eNy: the centroid of Aeff moves away from the strips that uniform
 // compression takes out (EN 1993-1-1 6.2.2.5(4)); up when the web strip,
 // in the middle of the web, lies below the gross centroid.
+#include <algorithm>
 #include <cmath>
 
 #include "model/model.h"
@@ -63,11 +69,33 @@
 
 namespace {
 
-// The web's strip that uniform compression takes out (mm2), k_sigma 4.
+// chi_c of a plate strip that buckles like a column, EN 1993-1-5 4.5.3(5):
+// the flexural buckling curve with alpha = 0.21 (unstiffened plates).
+double columnLikeReduction(double lambdaC) {
+  const double phi = 0.5 * (1 + 0.21 * (lambdaC - 0.2) + lambdaC * lambdaC);
+  return std::min(1.0, 1 / (phi + std::sqrt(phi * phi - lambdaC * lambdaC)));
+}
+
+// rho of the web in uniform compression, k_sigma 4. Between stiffeners at
+// the spacing a, EN 1993-1-5 4.5.4: rho_c = (rho - chi_c) xi (2 - xi) +
+// chi_c with xi = sigma_cr,p / sigma_cr,c - 1 = 4 (a / d)^2 - 1, from 0 to
+// 1; the strip of length a has the slenderness of a plate a wide with
+// k_sigma 1. Never above rho, and a web that rho leaves whole stays whole.
+double webReductionUniform(const Model& m) {
+  const double rho = internalReductionUniform(plateSlenderness(m.d, m.tw, m.epsilon, 4.0));
+  const double a = m.aStiffener;
+  if (m.webStiffeners == 0 || a <= 0 || rho >= 1) return rho;
+  const double aspect = a / m.d;
+  const double xi = std::clamp(4 * aspect * aspect - 1, 0.0, 1.0);
+  if (xi >= 1) return rho;
+  const double chi = columnLikeReduction(plateSlenderness(a, m.tw, m.epsilon, 1.0));
+  return std::min(rho, (rho - chi) * xi * (2 - xi) + chi);
+}
+
+// The web's strip that uniform compression takes out (mm2).
 double webLossUniform(const Model& m) {
   double rhoW = 1;
-  if (m.ignoreWebBuckling == 0)
-    rhoW = internalReductionUniform(plateSlenderness(m.d, m.tw, m.epsilon, 4.0));
+  if (m.ignoreWebBuckling == 0) rhoW = webReductionUniform(m);
   return (1 - rhoW) * m.d * m.tw;
 }
 
@@ -82,7 +110,8 @@
   const double c1 = m.flatWidth1, c2 = m.flatWidth2;
   const double tf1 = m.tf1, tf2 = m.tf2;
 
-  // Uniform compression: the outstands (k_sigma 0.43) and the web (4).
+  // Uniform compression: the outstands (k_sigma 0.43) and the web (4, with
+  // column-like buckling between close stiffeners).
   const double width1 = flangeLossISingleSym(m, true);
   const double width2 = flangeLossISingleSym(m, false);
   const double lost1 = width1 * tf1, lost2 = width2 * tf2;
